The tests for saving and reopening the sheet's strokes draw only with the mouse, which presses fully. A pen's varying pressure is therefore never checked: if it were lost between the sheet and its strokes, these tests would still pass, yet a learner's sheet would reopen with the wrong line widths. Please cover pen strokes as well: that the strokes hold the pressure of each movement, that light pressure draws another sheet than full pressure, and that pen strokes come back pixel for pixel with both brushes, with a tail, after Undo and on a folded sheet.

The strokes tests draw with the fixture's Stroke and Mouse helpers, and these build a QMouseEvent for every position. A mouse event has no pressure of its own, and the program counts a mouse as fully pressed, which is kPressureOne or 1024. So each movement these tests put into the kept strokes has the same pressure. A record that dropped the pressure and assumed 1024 would make the same sheet again, and SamePixels would be satisfied.

That matters because pressure is part of what a strokes file is for. The program states that each pointer event is kept with its time and its pressure, and that a pen's width follows the pressure. A round trip that loses the pressure still gives a plausible sheet, only with strokes of the wrong width. A reader would hardly suspect the file, so a test should be the one to notice.

The missing piece is a source of pen events. I add a small TabletPen class to the test's anonymous namespace, which builds QTabletEvent objects and sends them to the paper. Its Stroke method has the same shape as the mouse helper, plus a starting and a final pressure, and the pressure goes evenly from one to the other over the movements. Hover sends a movement with no button held and pressure 0, which a tail needs after the pen is lifted.

I considered calling HanshiMouseDown, HanshiMouseMove and HanshiMouseUp directly with a TPointerInfo, since they already take a pressure. That would draw the right pixels, but it would probably go around the recording, because the paper control records a pointer event before its handler runs. Sending real tablet events to the Hanshi widget exercises the path a pen takes in use, including the conversion of Qt's pressure from 0 to 1 into steps of 1/1024.

I also considered deriving a new fixture from StrokesTest to hold the pen. The tests that gain pen strokes would then have to move to another suite name, and anything that selects them by name would stop finding them. A separate helper that is given the paper and a reference to the fixture's time_ leaves the existing test names alone. A test body may use time_ because it belongs to a class derived from the fixture.

Sharing time_ is needed for correctness as well. The mouse and the pen alternate in some cases, and the brush's clock expects event times that do not go back. If the pen counted its own time from zero, its events would look older than the mouse events before them. With one counter the sequence stays monotonic. The pen reports every 5 ms, which is not a whole brush tick of 8 ms, so the round trips also carry fractions of a tick.

The first new test reads the kept strokes directly. MovePressures walks through form.Strokes and collects the pressure of each "move" step. It skips the first StrokesStartSteps steps, because those set the sheet up and are not part of what was drawn. I check only the movements, since the release is sent with pressure 0 and the press is a single event; the movements are where varying pressure matters most.

An example shows the difference. A pen stroke from pressure 0.125 to 1.0 in seven movements has pressures 0.25, 0.375 and so on up to 1.0. In steps of 1/1024 these are 256, 384, 512, 640, 768, 896 and 1024, and the test expects exactly that list. A mouse stroke of seven movements, which is all the present tests can make, gives 1024 seven times, so a record that ignored pressure could not be told from a correct one. I chose multiples of one eighth because they are exact in binary, so rounding cannot blur the result.

The second example is a constant light stroke at 0.125 along a path of 80 movements, compared with the same path at 1.0. The strokes should hold 128 for all 80 movements in the first case and 1024 in the second. The two sheets must differ in their pixels. This comparison keeps the round trips meaningful: if pressure had no effect on the drawing, comparing pixels would say nothing about whether it was kept. The path is short for its number of movements, so the stroke is slow and the brush has time to reach a width at which the difference shows.

The second new test covers the file itself. One part turns on the tail through CheckBox1, draws with rising pressure, lifts the pen and hovers on. The main window keeps the pressure of the stroke's last movement for the tail, so the replay has to arrive at that same pressure although the hovering events carry 0. The other part uses the ink brush and puts a mouse stroke between two pen strokes. Pressure is kept as a difference from the event before, so going from a pen to a fully pressed mouse and back is where a mistake in that difference would appear.

The existing long test gains pen strokes too, with the classic brush, with the ink brush and after the window has grown. The new tests look at the pen on a clean sheet, while the long sequence mixes it with colours, pictures, selections and resizes. Its checks on the text of the file and on the pictures beside it are unaffected, because a pen stroke adds pointer lines and no picture.

For Undo I add two cases to the table. In one, two pen strokes are drawn and the second is taken back, so the first must still redraw with its own pressure. In the other, New is chosen over a pen stroke and Undo brings the sheet back, which relies on the snapshot picture. Both go through the same loop as the cases already there, so each begins with a new sheet and ends with ExpectStrokesRedrawTheSheet.

In the folding test the pen stroke comes after the two expectations on StepBytes and PictureCount. StepBytes reports reserved memory, and a few more steps could make the vector grow past the limit of 4000, so drawing before the check would make it depend on how the vector allocates. Drawn afterwards, the stroke still lies on a sheet that begins with a folded picture, and the last round trip covers it.

I leave the written form of the pressure out of the tests. Checking how a pressure looks in the text would tie them to the spelling of a script line, when what a learner needs is that the sheet comes back. The list of kept pressures and the pixel comparison cover both ends. The constructor of QTabletEvent takes a QPointingDevice, so the helper owns one described as a stylus with a pen tip, and it lives as long as the helper that sends the events.

@@ -1,8 +1,12 @@
 // ファイル > 筆順を保存 / 筆順を開く: the sheet's kept strokes written as a
 // replay script with its pictures beside it, and a new sheet made from it
-// with the same pixels; Undo keeps the strokes in step with the sheet.
+// with the same pixels; Undo keeps the strokes in step with the sheet. The
+// strokes are the mouse's and a tablet pen's, whose pressure is kept too.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointingDevice>
+#include <QTabletEvent>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -10,6 +14,62 @@
 #include "strokes_fixture.h"
 
 namespace {
+
+// A tablet pen on the paper, on the same clock as the fixture's mouse; each
+// event has a pressure from 0 to 1.
+class TabletPen {
+ public:
+  TabletPen(QWidget* paper, std::uint64_t& time) : paper_(paper), time_(time) {}
+
+  // A stroke from (x1, y1) to (x2, y2) in `steps` movements, its pressure
+  // going evenly from `from` to `to`.
+  void Stroke(int x1, int y1, int x2, int y2, double from, double to, int steps = 16) {
+    Send(QEvent::TabletPress, x1, y1, from);
+    for (int i = 1; i <= steps; ++i)
+      Send(QEvent::TabletMove, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps,
+           from + (to - from) * i / steps);
+    Send(QEvent::TabletRelease, x2, y2, 0);
+  }
+  // A movement of the lifted pen.
+  void Hover(int x, int y) { Send(QEvent::TabletMove, x, y, 0); }
+
+ private:
+  static constexpr int kReportMs = 5;  // no whole brush tick
+
+  void Send(QEvent::Type type, int x, int y, double pressure) {
+    if (type == QEvent::TabletPress) down_ = true;
+    if (type == QEvent::TabletRelease) down_ = false;
+    QTabletEvent event(type, &device_, QPointF(x, y), QPointF(x, y), pressure, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+                       down_ ? Qt::LeftButton : Qt::NoButton);
+    event.setTimestamp(time_ += kReportMs);
+    QApplication::sendEvent(paper_, &event);
+  }
+
+  QWidget* paper_;
+  std::uint64_t& time_;
+  bool down_ = false;
+  QPointingDevice device_{QStringLiteral("pen"),
+                          1,
+                          QInputDevice::DeviceType::Stylus,
+                          QPointingDevice::PointerType::Pen,
+                          QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                          1,
+                          1};
+};
+
+// The pressures of the movements drawn on the sheet, as its strokes hold them.
+std::vector<int> MovePressures(const TMainForm& form) {
+  std::vector<int> pressures;
+  TStrokeRecord::TReader reader = form.Strokes.Read();
+  TStrokeRecord::TStep step;
+  while (reader.Next(step)) {
+    if (reader.Count() <= form.StrokesStartSteps) continue;  // sets the sheet up
+    if (step.Kind == TStrokeRecord::skPointer && step.Text == "move")
+      pressures.push_back(step.Pointer.Pressure);
+  }
+  return pressures;
+}
 
 TEST_F(StrokesTest, EveryKindOfStepRoundTripsToTheSamePixels) {
   // Strokes of every brush: the tail, another size, a colour, the ink brush.
@@ -24,9 +84,12 @@
   TDialogScript::Clear();
   step_ms_ = 17;  // a slower pointer: the brush's clock learns its pace
   Stroke(40, 120, 300, 150);
+  TabletPen pen(form_->Hanshi, time_);
+  pen.Stroke(40, 160, 300, 175, 0.25, 1.0);
   form_->BrushSumiItem->trigger();
   form_->DensityMidItem->trigger();
   Stroke(60, 200, 340, 190, 20);
+  pen.Stroke(60, 240, 340, 230, 1.0, 0.125);
   ExpectStrokesRedrawTheSheet("strokes");
 
   // A picture opened, a selection copied and pasted, select all, a cut and
@@ -50,6 +113,7 @@
   Stroke(20, 100, 140, 20);
   form_->SetClientSize(420, 310);
   Stroke(300, 250, 400, 300);
+  pen.Stroke(280, 300, 400, 180, 0.5, 0.25);
   ExpectStrokesRedrawTheSheet("pictures, selections, cut, undo, reload, resizes");
 
   // The file names its pictures beside it and starts as a strokes file.
@@ -61,6 +125,38 @@
   EXPECT_FALSE(text.contains("picture.bmp")) << "the opened file is never named";
 }
 
+// The strokes hold the pen's pressure at each movement, and it shows: the
+// same path pressed lightly makes another sheet.
+TEST_F(StrokesTest, ThePensPressureIsKeptAndDrawn) {
+  TabletPen pen(form_->Hanshi, time_);
+  pen.Stroke(40, 40, 200, 150, 0.125, 0.125, 80);
+  EXPECT_EQ(MovePressures(*form_), std::vector<int>(80, 128));
+  const TBitmap light = Paper();
+  Trigger(form_->FileNewItem);
+  pen.Stroke(40, 40, 200, 150, 1.0, 1.0, 80);
+  EXPECT_EQ(MovePressures(*form_), std::vector<int>(80, kPressureOne));
+  EXPECT_FALSE(SamePixels(Paper(), light));
+  Trigger(form_->FileNewItem);
+  pen.Stroke(40, 40, 200, 150, 0.125, 1.0, 7);
+  EXPECT_EQ(MovePressures(*form_), (std::vector<int>{256, 384, 512, 640, 768, 896, 1024}));
+}
+
+TEST_F(StrokesTest, PenStrokesRoundTripToTheSamePixels) {
+  TabletPen pen(form_->Hanshi, time_);
+  form_->CheckBox1->click();
+  pen.Stroke(20, 40, 200, 60, 0.25, 0.75);
+  pen.Hover(206, 62);  // the tail runs on, the pen lifted
+  pen.Hover(212, 64);
+  ExpectStrokesRedrawTheSheet("a pen's tail");
+
+  Trigger(form_->FileNewItem);
+  form_->BrushSumiItem->trigger();
+  pen.Stroke(40, 120, 300, 150, 0.125, 1.0, 24);
+  Stroke(40, 180, 300, 200);  // the mouse presses fully
+  pen.Stroke(40, 240, 300, 230, 0.75, 0.125, 24);
+  ExpectStrokesRedrawTheSheet("pen, mouse and pen with the ink brush");
+}
+
 // Undo takes back what the snapshot takes back: after each of these, the
 // kept strokes still make the sheet on the screen.
 TEST_F(StrokesTest, UndoKeepsTheStrokesInStepWithTheSheet) {
@@ -68,6 +164,7 @@
     const char* what;
     std::function<void()> steps;
   };
+  TabletPen pen(form_->Hanshi, time_);
   const std::vector<Case> cases = {
       {"a stroke undone",
        [&] {
@@ -89,6 +186,12 @@
          Stroke(20, 20, 200, 100);
          Stroke(50, 150, 300, 250);
          Trigger(form_->FileNewItem);
+         Trigger(form_->EditUndoItem);
+       }},
+      {"the second of two pen strokes undone",
+       [&] {
+         pen.Stroke(20, 20, 200, 100, 0.25, 0.75);
+         pen.Stroke(40, 200, 300, 150, 1.0, 0.5);
          Trigger(form_->EditUndoItem);
        }},
       {"a selection drawn and undone",
@@ -106,6 +209,12 @@
          Stroke(10, 100, 190, 10);
          Trigger(form_->EditUndoItem);
          form_->SetClientSize(400, 300);
+       }},
+      {"New over a pen stroke, then Undo",
+       [&] {
+         pen.Stroke(20, 20, 200, 100, 0.25, 0.75);
+         Trigger(form_->FileNewItem);
+         Trigger(form_->EditUndoItem);
        }},
   };
   for (const Case& c : cases) {
@@ -151,6 +260,7 @@
   SetKeptStrokesBoundForTesting(0);
   EXPECT_LT(form_->Strokes.StepBytes(), 4000u);
   EXPECT_EQ(form_->Strokes.PictureCount(), 1u);
+  TabletPen(form_->Hanshi, time_).Stroke(40, 280, 360, 40, 0.25, 0.75);  // over the fold
   ExpectStrokesRedrawTheSheet("folded");
 }
 
